The tests for the driver's shared lists store a custom-size name once, before the first printer is added, so they say nothing about sizes renamed between one set-up and the next. They also look only for the newest name: a rename that left its predecessor in the list would pass, even with four processes renaming at once. Please cover custom sizes renamed before each added printer and before the upgrade. The current names must stay listed once and replaced names must stay gone, including in the four-process case. A rename that the dialog does not answer as accepted should fail the test directly.

The test of added printers and upgrades stores one stamp and one custom-size name, "Kept size" in slot 2, and then goes through four steps: two printers added, an upgrade by `setup`, and one more printer. Both entries exist before the first step. The steps therefore only ever meet a list that was last changed before any of them ran.

That leaves out an ordinary order of events: a user adds a printer, renames a size, and upgrades the driver later. A set-up that restored names from some earlier state would keep "Kept size", because that name was already there at the start, yet it could lose a name typed after the second printer. I have no sign that the program does this, but the file's opening comment promises that what users store stays, and this order deserves a check of its own.

The second gap is in what is counted. The four-process test runs `kRounds`, which is 4, renames per writer and afterwards expects only the name of the last round, once. Suppose slot 0 ended up holding "Size0r3Size0r4" because the 40 BACK keys in the script had not cleared the field. The listing would contain "Size0r4" once and the present check would pass. With the replaced names checked too, "Size0r3" is found once where 0 is expected, and the test fails.

I want the new case to go through the same four set-up steps as the existing one, so I move that local array to a namespace-level vector, `kSetUps`, with a small struct `SetUpStep`. Copying the array into a second test would let the two sequences drift apart when somebody adds a step. `<vector>` is already included, and `kModel`, which the arguments use, is defined earlier in the same file, so it is initialized first.

Running the dialog becomes a fixture helper, `Rename`. It asserts the exit status, as the existing test does, and also that the output contains "accepted". The four-process test's own comment speaks of every rename being answered as accepted, so this expects nothing new of the dialog. It matters because a refused rename would otherwise show up only later, as a missing name, and would look like a fault of the set-up step. `Rename` uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once.

The other helper, `ExpectSizes`, takes a listing, the names that must appear once and the names that must not appear. It receives the listing as an argument and does not fetch it itself, so the four-process test can go on reading the lists once and judge all writers against that one text. Its failure messages carry both the name and the listing.

In the new test, slots 0 and 1 are renamed in turn, one rename before each step. The names are "Turn1" to "Turn4". Before the first printer the kept names are just "Turn1", and before the second they are "Turn1" and "Turn2". Before the upgrade, slot 0 becomes "Turn3", so "Turn1" moves to the replaced names. Before the last printer, slot 1 becomes "Turn4" and "Turn2" joins it. At the end "Turn3" and "Turn4" must each be listed once, and "Turn1" and "Turn2" not at all.

Two slots are enough for this, and they are better than one slot per step. With four separate slots nothing would ever be replaced, so a set-up bringing back an old name would go unnoticed. With a single slot there would be no second name that has to survive while its neighbour changes. Alternating gives both, and it places a replaced name in front of the upgrade as well as in front of a printer added after it.

The listing is checked twice per round: once right after the rename and once after the set-up step. Without the first check, a name missing after the step could be blamed on either the dialog or the set-up. Because the assertions sit inside `ExpectSizes`, both calls would report the same line, so the first one gets its own `SCOPED_TRACE`. The step's description is traced around the whole round.

I considered running printer additions and renames at the same time, but I leave that out. Nothing in these tests establishes that `printer add` and `setup` succeed while dialogs are open on the same machine root, so such a test would assert a promise the file does not make. Repeated renames of one slot are already exercised by the four-process test, and the first test already puts set-ups after a rename, so the new sequence combines behaviour the suite relies on.

For the four-process test, each writer's names from rounds 1 to 3 go into the replaced list and round 4 stays the kept one. The names cannot be mistaken for one another, since both writer and round are single digits. The existing expectations stay in force, and the comments at the top and above that test need to mention replaced names. Each test still gets its own machine from the fixture, so adding the same printer names in two tests does not clash.

@@ -1,5 +1,6 @@
 // What users store in the driver's shared lists (stamps, custom paper sizes) stays: adding printers and
-// upgrading the driver bring in the model's entries without taking the users' away, and several
+// upgrading the driver bring in the model's entries without taking the users' away, whether stored
+// before the first of them or between two; a custom size's replaced name does not return, and several
 // processes renaming custom sizes at once each keep their rename.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return n;
 }
 
+// What is done to a machine after its first set-up, in this order; each brings in the model's entries.
+struct SetUpStep {
+  const char* what;
+  std::string args;
+};
+const std::vector<SetUpStep> kSetUps = {
+    {"first added printer", "printer add Another --driver " + Quote(kModel)},
+    {"second added printer", "printer add Third --driver " + Quote(kModel)},
+    {"upgrade", "setup"},
+    {"printer added after the upgrade", "printer add Fourth --driver " + Quote(kModel)},
+};
+
 class ListsMachine : public kvtest::SetUpMachine {
  protected:
   // Custom size `slot` of dialog 1017 renamed: the proposed name cleared, `name` typed, OK.
@@ -35,7 +48,19 @@
     for (int i = 0; i < 40; ++i) text += "key 2365 BACK\n";
     return text + "type 2365 " + name + "\nok\n";
   }
+  // The dialog run once with that script, its rename answered as accepted.
+  void Rename(int slot, const std::string& name) {
+    Outcome r = Kvhost("ui dialog " + Quote(kModel) + " 1017 --script " + Quote(Script("size", RenameScript(slot, name))));
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_NE(r.out.find("accepted"), std::string::npos) << r.out;
+  }
   std::string Lists() { return Kvhost("printer lists " + Quote(kModel)).out; }
+  // Each name of `kept` stands in `lists` once, and no name of `replaced` does.
+  void ExpectSizes(const std::string& lists, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& replaced) {
+    for (const std::string& name : kept) EXPECT_EQ(Count(lists, name), 1u) << name << "\n" << lists;
+    for (const std::string& name : replaced) EXPECT_EQ(Count(lists, name), 0u) << name << "\n" << lists;
+  }
 };
 
 // A stamp and a custom-size name stored by the user stay through printers added after the first set-up
@@ -44,22 +69,12 @@
   Outcome stamp = Kvhost("docprops " + Quote(kModel) + " --prompt --script " +
                          Quote(Script("stamp", "page 1003\nclick 2091\ntype 2310 Mine\ntype 2312 MINE\nok\nok\n")));
   ASSERT_EQ(stamp.code, 0) << stamp.out;
-  Outcome size = Kvhost("ui dialog " + Quote(kModel) + " 1017 --script " + Quote(Script("size", RenameScript(2, "Kept size"))));
-  ASSERT_EQ(size.code, 0) << size.out;
+  ASSERT_NO_FATAL_FAILURE(Rename(2, "Kept size"));
   const std::string before = Lists();
   ASSERT_EQ(Count(before, "\"Mine\""), 1u) << before;
   ASSERT_EQ(Count(before, "Kept size"), 1u) << before;
 
-  struct Step {
-    const char* what;
-    std::string args;
-  } steps[] = {
-      {"first added printer", "printer add Another --driver " + Quote(kModel)},
-      {"second added printer", "printer add Third --driver " + Quote(kModel)},
-      {"upgrade", "setup"},
-      {"printer added after the upgrade", "printer add Fourth --driver " + Quote(kModel)},
-  };
-  for (const Step& s : steps) {
+  for (const SetUpStep& s : kSetUps) {
     SCOPED_TRACE(s.what);
     Outcome r = Kvhost(s.args);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -70,8 +85,34 @@
   }
 }
 
+// Custom sizes 0 and 1 renamed in turn, one before each added printer or upgrade: the last name of each
+// stays through the set-up that follows, and a name already replaced does not return with it.
+TEST_F(ListsMachine, SizesRenamedBetweenSetUpsStayAndReplacedNamesStayGone) {
+  std::vector<std::string> kept, replaced;
+  for (size_t i = 0; i < kSetUps.size(); ++i) {
+    SCOPED_TRACE(kSetUps[i].what);
+    const size_t slot = i % 2;
+    const std::string name = "Turn" + std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Rename(static_cast<int>(slot), name));
+    if (slot < kept.size()) {
+      replaced.push_back(kept[slot]);
+      kept[slot] = name;
+    } else {
+      kept.push_back(name);
+    }
+    {
+      SCOPED_TRACE("renamed, before the set-up");
+      ExpectSizes(Lists(), kept, replaced);
+    }
+    Outcome r = Kvhost(kSetUps[i].args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectSizes(Lists(), kept, replaced);
+  }
+}
+
 // Four processes each rename their own custom size several times at once, every rename answered as
-// accepted: the last rename of each stays, none is put back by another process's OK.
+// accepted: the last rename of each stays, none is put back by another process's OK, and the names
+// it replaced are gone.
 TEST_F(ListsMachine, FourProcessesRenamingCustomSizesKeepEachRename) {
   constexpr int kWriters = 4, kRounds = 4;
   for (int w = 0; w < kWriters; ++w)
@@ -93,7 +134,10 @@
   const std::string lists = Lists();
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(Count(lists, "Size" + std::to_string(w) + "r" + std::to_string(kRounds)), 1u) << lists;
+    const std::string size = "Size" + std::to_string(w) + "r";
+    std::vector<std::string> replaced;
+    for (int r = 1; r < kRounds; ++r) replaced.push_back(size + std::to_string(r));
+    ExpectSizes(lists, {size + std::to_string(kRounds)}, replaced);
   }
 }
 
